The tests for the tag strippers and the numeric comparison check each row with a single call. For a longer text, nothing requires the short-text flag to be irrelevant unless two rows spell it out. A cleaned file name is never cleaned again, and swapped texts are not required to compare the opposite way. A regression in these documented rules could therefore pass unnoticed. Please cover them for the existing rows, add cases for tags at the start, at the end and next to each other, and check that a mixed list of keys and numbers compares in one consistent order.

The three stripping loops all work the same way: they set a trace, make one call with the values of the row, and compare the result with `row.expected`. The comparison loop does the same with `row.left` and `row.right`. Each row therefore pins one answer for one exact call, and no loop relates one call to another. The functions, however, promise several things that hold across calls, and those promises are what I want to test.

The first promise concerns the flag. The header says that a trimmed text under 3 characters stays unless `trimmingIfShort` is set, so the flag should not affect anything longer. At present this is tested only where two rows repeat a text with both values, as "Energy 7" and "12A" do. Writing every longer text twice would work, but it doubles the tables and is easily forgotten for the next row. I prefer to let the loop body derive the second call.

That derivation needs a small helper, `expectStripped`, which takes the function and the row. It makes the call that the row describes and, when `isShort` is false, calls again with the flag inverted and expects the same text. Both flagged functions have the same signature, so a plain function pointer is enough and no template is needed. Because both calls share one trace, I append the flag value to each failure message. Otherwise a failure would not say which flag value the call was given.

`isShort` has to measure the trimmed text, because " 7 " has three characters as written but only one after trimming. If the raw length were used, the helper would treat " 7 " as long, invert its flag and expect "7" from a call that should return an empty text. `QString::trimmed` also removes line breaks, which the header does not mention, but none of the rows I can see or plan to write contains one, so the difference does not matter here.

The row for "12A" shows the effect on a longer text. Today the row with `false` makes one call and expects an empty text, and its twin with `true` makes the other. With the helper, each of them makes both calls. That is redundant for these two rows, but I keep them, since they state the rule openly and cost nothing. A row such as "8A - Artist" with `false` gains more, because it now also requires "Artist" when the flag is `true`.

The tables themselves need a few more positions. For energy I want "Song - 5" to become "Song", so that a bare trailing number is covered, and "7 - Song Title - Energy 5" to keep its trailing part, because the header says leading, else trailing. " 7 " with `true` becomes empty, and a "7" surrounded by tabs and a space comes back as "7" with `false`, which covers tabs as well as spaces. "Song Title" stays as it is because it has no energy part.

For key and tempo the same reasoning applies. "8A - Artist" has a leading key without a number, "Artist - 8A - Energy 6" ends with a key and an energy part, and "8A - Artist - 9A" loses only its leading key, leaving "Artist - 9A". "128 - Artist" stays whole, since the header removes a tempo only after a key. All of these expectations come from the header's wording, and I leave out inputs on which it is ambiguous, such as "ab" with the flag set.

The file name function is documented as repeating until nothing changes. That means its result must be a fixed point, which one extra call per row can verify. For "8A - 9A - Title" the present loop makes one call and expects "Title"; the new loop also passes "Title" back in and expects it unchanged. The row "Artist - 128 - 8A - Title" is more interesting, because its result "Artist - 128 - Title" still contains a number that must survive the second call. I do not make the same check for the other two functions, because they remove a tag from one position per call: "Song - 5" is what remains of "Energy 3 - Song - 5", and a further call rightly shortens it.

The file name rows also lack a key without a tempo at either end, a leading key followed by its tempo, and a name without any tag. I add those, together with "Artist - 8A - 9A - Title", where two neighbouring keys in the middle must both go. That last row exercises the repetition between two other parts, whereas "8A - 9A - Title" does so only at the start.

For the comparison, the loop calls `HVXNumericCompare` in one direction only. A function used for sorting must give the opposite answer when its arguments are swapped, so each row should also expect `-row.expected` for the swapped call. A row that expects -1 then requires 1 in reverse, and a row that expects 0 still requires 0, because negating the integer 0 changes nothing.

Swapping does not prove that separate pairs agree with each other, so I also want a list in ascending order in which every text is compared with every other and with itself. For "07" and "10A" the list position gives -1, and by value 7 is indeed below 10; "7" stands directly before "07" because the shorter run comes first. I leave out "7A" next to "07", since the header does not settle whether the length of the run or the following letter decides. Comparing addresses within the one array yields the expected sign without index variables or another include. Running `std::sort` and comparing the result would be shorter, but it would exercise only the pairs that the algorithm happens to visit, and a failure would not name the pair at fault.

@@ -2,7 +2,9 @@
  * Checks the functions that strip energy, key and tempo tags from song texts, and the comparison
  * that orders texts by the numbers in them. The stripping tests share one row type and differ in
  * where a tag may stand in the " - " separated text. Rows that come back unchanged matter as much
- * as the others, since they mark what must not be taken for a tag.
+ * as the others, since they mark what must not be taken for a tag. The loops also check what must
+ * hold for whole tables: the flag changes nothing for longer texts, a cleaned file name is not
+ * cleaned any further, and the comparison gives the opposite answer for swapped texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     QString expected;
 };
 
+// Either of the two functions that take the flag.
+using TagStripper = QString (*)(const QString&, bool);
+
+// The flag is only about texts under 3 characters once the blanks around them are gone.
+bool isShort(const QString& text) {
+    return text.trimmed().size() < 3;
+}
+
+// Checks a row as written and, unless the text is short, with the other flag value as well, which
+// must give the same result.
+void expectStripped(TagStripper strip, const Case& row) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_EQ(strip(row.text, row.flag), row.expected) << "flag " << row.flag;
+    if (!isShort(row.text)) {
+        EXPECT_EQ(strip(row.text, !row.flag), row.expected) << "flag " << !row.flag;
+    }
+}
+
 }  // namespace
 
 TEST(HVXStringComparing, EnergyStripper) {
@@ -32,10 +52,14 @@
         {"7", true, ""},
         {"Energy 7", false, ""},
         {"Energy 7", true, ""},
+        {"Song - 5", false, "Song"},
+        {"7 - Song Title - Energy 5", false, "Song Title - Energy 5"},
+        {"Song Title", false, "Song Title"},
+        {"\t7 \t", false, "7"},
+        {" 7 ", true, ""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(HVXStringByRemovingTagFieldEnergy(row.text, row.flag), row.expected);
+        expectStripped(HVXStringByRemovingTagFieldEnergy, row);
     }
 }
 
@@ -53,10 +77,13 @@
         {"8A", true, ""},
         {"12A", false, ""},
         {"12A", true, ""},
+        {"8A - Artist", false, "Artist"},
+        {"Artist - 8A - Energy 6", false, "Artist"},
+        {"8A - Artist - 9A", false, "Artist - 9A"},
+        {"128 - Artist", false, "128 - Artist"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(HVXStringByRemovingID3FieldKeyTempo(row.text, row.flag), row.expected);
+        expectStripped(HVXStringByRemovingID3FieldKeyTempo, row);
     }
 }
 
@@ -70,10 +97,17 @@
         {"Artist - 128 - 8A - Title", false, "Artist - 128 - Title"},
         {"8A - 9A - Title", false, "Title"},
         {"8A", false, "8A"},
+        {"8A - Artist - Title", false, "Artist - Title"},
+        {"8A - 128 - Artist - Title", false, "Artist - Title"},
+        {"Artist - Title - 8A", false, "Artist - Title"},
+        {"Artist - 8A - 9A - Title", false, "Artist - Title"},
+        {"Artist - Title", false, "Artist - Title"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(HVXStringByRemovingFileNameKeyTempo(row.text), row.expected);
+        // Removal repeats until nothing changes, so a second call finds nothing left to remove.
+        EXPECT_EQ(HVXStringByRemovingFileNameKeyTempo(row.expected), row.expected);
     }
 }
 
@@ -94,5 +128,22 @@
     for (const auto& row : cases) {
         SCOPED_TRACE((row.left + " vs " + row.right).toStdString());
         EXPECT_EQ(HVXNumericCompare(row.left, row.right), row.expected);
+        EXPECT_EQ(HVXNumericCompare(row.right, row.left), -row.expected);
     }
 }
+
+TEST(HVXStringComparing, NumericCompareOrder) {
+    // Every text is held against every other and against itself, so the list reads in exactly the
+    // order that a sort has to give.
+    const QString ordered[] = {
+        "", "1A", "1B", "2A", "2B", "7", "07", "9A", "9B", "10A", "10B", "12A", "12B", "100",
+    };
+    for (const QString& left : ordered) {
+        for (const QString& right : ordered) {
+            SCOPED_TRACE((left + " vs " + right).toStdString());
+            // Both references point into the same array, so their addresses tell the position.
+            const int expected = &left < &right ? -1 : (&left > &right ? 1 : 0);
+            EXPECT_EQ(HVXNumericCompare(left, right), expected);
+        }
+    }
+}
